When a long-name test fails, its output says too little to tell what went wrong. A timed-out wait prints only its condition, a wrong count prints two numbers, and a wrong tooltip gives only the class of the text widget. A sidebar card missing after the wait crashes the test. Failures should say which row width or card is affected, which texts are present with their size and visibility, and what tooltip the mouse found. Names of thousands of characters must stay short in these added details. The existing checks stay as strict as they are.

These tests depend on layout and on asynchronous reads, so a failure may well appear on a machine where I cannot attach a debugger, and the output has to carry the explanation. Today it does not. `expectElided` compares `shown.size()` with `texts` and adds no message, so a row that shows one huge text instead of two reports just the numbers 1 and 2. I cannot tell from that whether the second text is hidden, has another name or does not exist.

The cause is that `hugeTexts` filters on three conditions at once: the widget class, the accessible name and the visibility under `root`. A widget that misses any one of them disappears without trace. The useful message is therefore about the text widgets before the last two filters are applied. I list every text widget under a root with its class, size, name and a mark when it is hidden. The class test moves into `isTextWidget`, which `hugeTexts` uses too, so that the listing and the filter cannot disagree about what counts as a text.

The name itself is the awkward part, because `kHugeName` is 5000 characters long. Printing accessible names or tooltips as they are would bury the rest of the output. `startAndLength` prints at most 40 characters in quotes, followed by the full length. For the huge name alone that is 40 times W and "(5000 characters)". An empty string comes out as `"" (0 characters)`, which keeps a missing tooltip distinct from a wrong or cut one without a special case.

The tooltip check is a good example. Suppose the mouse finds no tooltip over the animal's text. The present lines report that `contains(kHugeName)` is false and name the widget class, which may be the same for both texts of a row. The new lines also give the start and length of that text's accessible name, and they say that the tooltip under the mouse is `"" (0 characters)`. If the tooltip were cut to 100 characters, the message would show 100 instead. I store the result of `toolTipUnderMouse` in a local variable, so the checked value and the printed value are the same.

The row test loops over widths, but a timeout in either `QTRY_VERIFY` does not say which width was being laid out, and neither does a failure inside `expectElided`. A `SCOPED_TRACE` placed before the waits covers both. The alternative is to pass the width into `expectElided`, but the sidebar test calls it as well and has no such width. Inside `expectElided` a trace with the class and object name of `root` does the equivalent job for the cards.

The project's `QTRY_VERIFY` expands to an `ASSERT_TRUE` that already streams the expression, so further output can be appended to it directly. The listing is then built only after a wait has failed, and it describes the widgets as they stand at that moment. This needs no change to the shared macro and costs nothing in a passing run.

In the sidebar test I considered splitting the combined wait into one wait per card. That would be weaker, because the two cards would no longer have to be shown at the same moment, and the comment on `shownCard` says that a rebuild replaces them. I keep the single condition and print for each card whether it is shown. There is also a gap after the wait: events are processed and both cards are looked up again, and a null result would be dereferenced by `ownerCard->height()`. An assertion on both pointers turns that crash into a readable failure.

No limit or expected count changes, and the new assertion holds whenever the present test gets through its height checks. I do not add a test for the messages themselves, since they only matter on failure. What is worth checking by hand is a temporarily wrong expected count, to see that the listing is readable and the long name stays short.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace movra {
 namespace {
 
@@ -19,13 +22,38 @@
 
 const QString kHugeName(5000, QLatin1Char('W'));
 
+// Whether `widget` is one of the widgets that show a text.
+bool isTextWidget(const QWidget* widget)
+{
+    return widget->inherits("movra::MovraText") || widget->inherits("movra::MovraTextWithTrailing");
+}
+
+// The start of `text` and its length: enough for a failure's message, without the whole name.
+std::string startAndLength(const QString& text)
+{
+    return '"' + text.left(40).toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Every text under `root`, whatever it shows, for a failure's message.
+std::string describeTexts(const QWidget* root)
+{
+    std::ostringstream out;
+    out << "\ntexts:";
+    for (const QWidget* child : root->findChildren<QWidget*>()) {
+        if (isTextWidget(child)) {
+            out << "\n  " << child->metaObject()->className() << ' ' << child->width() << 'x' << child->height() << ' '
+                << startAndLength(child->accessibleName()) << (child->isVisibleTo(root) ? "" : " hidden");
+        }
+    }
+    return out.str();
+}
+
 // The texts under `root` that show the huge name.
 QList<QWidget*> hugeTexts(QWidget* root)
 {
     QList<QWidget*> found;
     for (QWidget* child : root->findChildren<QWidget*>()) {
-        if ((child->inherits("movra::MovraText") || child->inherits("movra::MovraTextWithTrailing")) &&
-            child->accessibleName().contains(kHugeName) && child->isVisibleTo(root)) {
+        if (isTextWidget(child) && child->accessibleName().contains(kHugeName) && child->isVisibleTo(root)) {
             found << child;
         }
     }
@@ -63,10 +91,14 @@
     void expectElided(QWidget* window, QWidget* root, int texts)
     {
         const QList<QWidget*> shown = hugeTexts(root);
-        EXPECT_EQ(shown.size(), texts);
+        SCOPED_TRACE(::testing::Message() << root->metaObject()->className() << ' ' << root->objectName().toStdString());
+        EXPECT_EQ(shown.size(), texts) << describeTexts(root);
         for (QWidget* text : shown) {
+            SCOPED_TRACE(startAndLength(text->accessibleName()));
             EXPECT_LE(text->height(), 48) << text->metaObject()->className();
-            EXPECT_TRUE(toolTipUnderMouse(window, text).contains(kHugeName)) << text->metaObject()->className();
+            const QString toolTip = toolTipUnderMouse(window, text);
+            EXPECT_TRUE(toolTip.contains(kHugeName))
+                << text->metaObject()->className() << ", tooltip under the mouse: " << startAndLength(toolTip);
         }
     }
 
@@ -86,8 +118,9 @@
         window.resize(width, 700);
         item->setGeometry(0, 0, width, item->heightForWidth(width));
         window.show();
-        QTRY_VERIFY(item->findChild<QWidget*>(QStringLiteral("animalItemLoaded")));
-        QTRY_VERIFY(hugeTexts(item).size() == 2);
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        QTRY_VERIFY(item->findChild<QWidget*>(QStringLiteral("animalItemLoaded"))) << describeTexts(item);
+        QTRY_VERIFY(hugeTexts(item).size() == 2) << describeTexts(item);
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         EXPECT_LT(height, 300) << width;
         EXPECT_LE(item->minimumSizeHint().width(), width) << width;
@@ -114,10 +147,14 @@
         return nullptr;
     };
     QTRY_VERIFY(shownCard(QStringLiteral("patientOwnerSidebarItem")) &&
-                shownCard(QStringLiteral("patientSidebarItem-")));
+                shownCard(QStringLiteral("patientSidebarItem-")))
+        << "\ncustomer's card shown: " << (shownCard(QStringLiteral("patientOwnerSidebarItem")) != nullptr)
+        << "\nanimal's card shown: " << (shownCard(QStringLiteral("patientSidebarItem-")) != nullptr)
+        << describeTexts(&page);
     QCoreApplication::processEvents();
     QWidget* ownerCard = shownCard(QStringLiteral("patientOwnerSidebarItem"));
     QWidget* animalCard = shownCard(QStringLiteral("patientSidebarItem-"));
+    ASSERT_TRUE(ownerCard != nullptr && animalCard != nullptr) << describeTexts(&page);
     // The open card of the customer holds its name, the contact rows and the action.
     EXPECT_LT(ownerCard->height(), 300);
     expectElided(&page, ownerCard, 1);
